The GIF writer can lose a failed write. The error is recorded, but it is reported only if the giflib call in which it happens also returns an error. Otherwise the render goes on and can end as a success with a damaged file. A writer destroyed before `finish` also lets giflib write its trailer through members whose lifetime has ended.

A write that fails must end in the usual "cannot write" error naming the target, and giving up early must be safe. Finished GIFs must stay the same. A file given up early may lack its last image and trailer.

Today giflib writes through `Impl::write`, which calls `std::fwrite` on the open file. If the call falls short, the function stores `errno` in `write_error` and returns 0, and from there the writer relies on giflib to pass the failure on. `check` returns at once when the status is `GIF_OK`, so it looks at `write_error` only when giflib has already reported an error. `finish` has the same weakness: it consults `write_error` only when `EGifCloseFile` returns something other than `GIF_OK`.

That trust is misplaced. As far as I know, giflib tests the result of its output function in some places, such as the code blocks, and ignores it in others, such as extensions, most of the image descriptor and the trailer. I should confirm this against the giflib version we build with, but the writer should not depend on it either way. A recorded error that nobody reads is a defect whatever the library does.

Take an example. `bytes_written` is 1000 and `put_control` writes its extension, so `delay_offset` becomes 1004. Suppose the disk is full and one of the small writes inside `EGifPutExtension` fails. `write_error` becomes `ENOSPC`, `bytes_written` does not grow by the lost bytes, and the callback returns 0. If giflib ignores that and returns `GIF_OK`, `check` returns as well, and the writer carries on with a hole in the stream.

What follows can make it worse. `bytes_written` no longer matches the file after a short write, because a partial write counts as nothing. The next `delay_offset` is computed from that wrong count, so `patch_delay` would put two delay bytes in the wrong place. If space is free again by then, the seeks and the final `std::fclose` may all succeed, and the caller is told that the GIF is complete.

The second problem is in the clean-up. `~GifHandles` calls `EGifCloseFile` when `gif` is still set, which is the case whenever the writer is destroyed before `finish` has called `EGifCloseFile`, including after every error thrown from `add_frame`. `EGifCloseFile` writes the trailer through the callback. `GifHandles` is the base of `Impl`, so by then the members of `Impl` have ended their lifetime, yet the callback still updates `bytes_written` or `write_error` in it. That is undefined behaviour on exactly the path that a failed write takes.

The smallest repair would be to test `write_error` first in `check` and in `finish`, and to move the two members into the base. That would close both holes, but the file position would still be tracked by hand alongside the real one, and each image would still need a seek back and a seek forward. It would also keep `delay_offset` as a `long`, which has 32 bits on some platforms and cannot address a delay beyond 2 GiB there.

I prefer to separate the two jobs. giflib writes into memory, into a vector called `pending`, and the writer moves those bytes to the file itself in one function, `flush`. Then there is one place where image data meets the disk, and its result is tested in our own code. Whether giflib passes on a short write no longer matters, because giflib no longer performs any file output.

The delay fits this well. It is known only when the next image begins, which is why `patch_delay` has to go back at present. If the image stays in `pending` until `end_current`, the delay can be set there with two assignments. `delay_offset` becomes an index into `pending`, computed as `pending.size() + 4`; the introducer, the label, the block size and the packed byte still come before the delay. Since it is a `std::size_t` within a small buffer, the size of the file has no bearing on it.

With the same full disk, the new code behaves like this. The extension is appended to `pending` and nothing can be lost on the way. When the image ends, `flush` calls `std::fwrite` for the whole buffer. If that returns less than `pending.size()`, `fail` throws "cannot write", the target and the text for `ENOSPC`. If the bytes still fit into the stream's buffer, the error comes from a later `flush` or from `std::fclose` in `finish`, whose result is already tested.

A successful case shows that the bytes do not change. For a delay of 300 hundredths, `patch_delay` at present seeks to `delay_offset` and writes 0x2C and 0x01. The new code stores 0x2C at `pending[delay_offset]` and 0x01 after it, before the image goes out. For an image that starts in an empty buffer, `delay_offset` is 4, and after `flush` those two bytes stand in the file where the seek would have put them.

Long still stretches need care, because `end_current` writes extra one-pixel images there. Inside the loop, `put_control` comes first and `patch_delay` follows before the descriptor and the pixel. I keep that order and call `flush` once after the loop. Each `put_control` takes the current size of `pending` as its base, so several images in the buffer do not disturb one another. The memory needed is one coded image plus a few bytes for each of the extra ones.

Appending to a vector can throw `std::bad_alloc`, and an exception must not travel through giflib, which is C. The callback therefore catches it, sets `out_of_memory` and returns 0. To avoid repeating the old mistake, `check` tests that flag before the status, and `finish` tests it after `EGifCloseFile`. Both then fail with "out of memory", the same words that the constructor uses when it cannot make the colour map.

The callback and everything it touches move into `GifHandles`. Its destructor body runs before its own members are destroyed, so the trailer that `EGifCloseFile` writes during clean-up lands in a living vector and is then dropped. The pointer handed to `EGifOpen` has to be converted to `GifHandles*` explicitly, because giflib stores it as `void*` and the callback casts it back to that type. One visible effect is that a file given up before `finish` can lack its last image and its trailer. Such a file was never complete anyway, and the constructor's separate path and target suggest that callers probably write to a temporary file first.

A test should write an animation to a device or file system that refuses data and expect a `std::runtime_error` that names the target, at the latest from `finish`. Another should destroy a writer after one frame without calling `finish`, under a memory or undefined-behaviour checker. A normal animation, including a still stretch longer than 65535 hundredths, should come out byte for byte as it does now. The render tests already compare total lengths with `centiseconds_at_retrace`, so a misplaced delay would show up there too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -114,6 +115,11 @@
 // ---- the writer -------------------------------------------------------------------------------
 
 // The open file and giflib's state, released however far the set-up got.
+//
+// giflib writes to memory, not to the file: not all of its functions report that a write failed,
+// and the delay of an image is known only after the image. Impl::flush moves the bytes to the
+// file and sees every error itself. The bytes belong to this struct and not to Impl because
+// closing giflib in the destructor writes a trailer, when the members of Impl are gone.
 struct GifHandles {
   GifHandles() = default;
   GifHandles(const GifHandles&) = delete;
@@ -122,8 +128,23 @@
     if (gif) EGifCloseFile(gif, nullptr);
     if (file) std::fclose(file);
   }
+  // giflib's output function. No exception may pass through giflib, which is C: running out of
+  // memory is noted here and reported by Impl::check.
+  static int write(GifFileType* gif_file, const GifByteType* bytes, int count) {
+    auto* self = static_cast<GifHandles*>(gif_file->UserData);
+    try {
+      self->pending.insert(self->pending.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+      self->out_of_memory = true;
+      return 0;
+    }
+    return count;
+  }
+
   std::FILE* file = nullptr;
   GifFileType* gif = nullptr;
+  std::vector<std::uint8_t> pending;  // written by giflib, not yet in the file
+  bool out_of_memory = false;         // `pending` could not grow: bytes are missing from it
 };
 
 struct GifAnimationWriter::Impl : GifHandles {
@@ -137,7 +158,8 @@
     file = std::fopen(path.c_str(), "wb");
     if (!file) fail(std::strerror(errno));
     int error = 0;
-    gif = EGifOpen(this, &Impl::write, &error);
+    // The callback casts the pointer back from void*, so it has to be a GifHandles* here.
+    gif = EGifOpen(static_cast<GifHandles*>(this), &GifHandles::write, &error);
     if (!gif) fail(GifErrorString(error));
     EGifSetGifVersion(gif, true);
     gif->AspectByte = o.aspect_byte;
@@ -155,24 +177,21 @@
     row.resize(static_cast<std::size_t>(o.width));
   }
 
-  static int write(GifFileType* gif_file, const GifByteType* bytes, int count) {
-    auto* self = static_cast<Impl*>(gif_file->UserData);
-    const auto n = static_cast<std::size_t>(count);
-    if (std::fwrite(bytes, 1, n, self->file) != n) {
-      self->write_error = errno;  // giflib only knows that the write failed
-      return 0;
-    }
-    self->bytes_written += n;
-    return count;
-  }
-
   [[noreturn]] void fail(const std::string& why) const {
     throw std::runtime_error("cannot write " + target.string() + ": " + why);
   }
+  // After every giflib call. The flag comes first: giflib may return GIF_OK all the same.
   void check(int status) const {
-    if (status == GIF_OK) return;
-    if (write_error != 0) fail(std::strerror(write_error));
-    fail(gif ? GifErrorString(gif->Error) : "GIF error");
+    if (out_of_memory) fail("out of memory");
+    if (status != GIF_OK) fail(gif ? GifErrorString(gif->Error) : "GIF error");
+  }
+
+  // Moves what giflib has written so far to the file. The delays in it must be final.
+  void flush() {
+    if (std::fwrite(pending.data(), 1, pending.size(), file) != pending.size()) {
+      fail(std::strerror(errno));
+    }
+    pending.clear();
   }
 
   static std::array<GifColorType, 256> colours_of(const RgbPalette& palette) {
@@ -193,7 +212,7 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     // Introducer, label and block size come before the packed byte and the delay.
-    delay_offset = static_cast<long>(bytes_written) + 4;
+    delay_offset = pending.size() + 4;
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
   }
 
@@ -208,13 +227,11 @@
     check(EGifPutImageDesc(gif, left, top, width, height, false, table));
   }
 
+  // Fills in the delay of the last graphic control extension, which is still in memory; low
+  // byte first.
   void patch_delay(std::uint16_t cs) {
-    const unsigned char le[2] = {static_cast<unsigned char>(cs & 0xFF),
-                                 static_cast<unsigned char>(cs >> 8)};
-    if (std::fseek(file, delay_offset, SEEK_SET) != 0 || std::fwrite(le, 1, 2, file) != 2 ||
-        std::fseek(file, 0, SEEK_END) != 0) {
-      fail(std::strerror(errno));
-    }
+    pending[delay_offset] = static_cast<std::uint8_t>(cs & 0xFF);
+    pending[delay_offset + 1] = static_cast<std::uint8_t>(cs >> 8);
   }
 
   // Ends the frame on screen at `now_cs`. A delay has 16 bits (655.35 s); a longer still stretch
@@ -233,6 +250,7 @@
       check(EGifPutLine(gif, &transparent, 1));
       ++images;
     }
+    flush();  // every image so far has its delay
   }
 
   void add(std::uint64_t k, const IndexedImage& frame) {
@@ -474,8 +492,9 @@
     int error = 0;
     const int status = EGifCloseFile(gif, &error);
     gif = nullptr;
-    if (status != GIF_OK)
-      fail(write_error != 0 ? std::strerror(write_error) : GifErrorString(error));
+    if (out_of_memory) fail("out of memory");
+    if (status != GIF_OK) fail(GifErrorString(error));
+    flush();  // the trailer
     const int closed = std::fclose(file);
     file = nullptr;
     if (closed != 0) fail(std::strerror(errno));
@@ -486,9 +505,7 @@
   PackedPalette global;
   ColourIndex global_colours;
   std::uint64_t end_cs;
-  std::uint64_t bytes_written = 0;
-  int write_error = 0;  // errno of a failed write
-  long delay_offset = 0;
+  std::size_t delay_offset = 0;  // where in `pending` the delay of the last image is
   std::uint64_t next_k = 0;
   std::uint64_t start_cs = 0;  // when the frame on screen began
   std::uint64_t images = 0;
